The constant-in-time tests ask parameter curves only `IsConstantInTime`. `IsConstantInTimeCheaply` goes unchecked, although it deliberately says no for a flat curve once the curve has more than 16 keys. If that limit moved by one, or the cheap answer drifted from the full one on short curves, these tests would still pass. Please cover it: the same answer and value as the full question on short curves, a no on longer ones whether flat or moving, and the right answers and reads when edits take a curve of straight segments over the limit and back.

The parameter curve test builds a curve from each row, calls `IsConstantInTime` with `value` starting at -1.0, and compares the answer with `row.constant`. It then reads the curve at the shared frames. That covers the full question. It says nothing about `IsConstantInTimeCheaply`, the inline member of `CFunctionBase` that first compares the key count with a limit and only then asks the full question.

The gap matters because the two questions are meant to disagree. The cheap one is `KeyCount() <= kMaxKeysTestedConstant && IsConstantInTime(value)`, and the limit is 16. A flat curve of 17 keys is therefore constant by the full question and not by the cheap one. A caller that uses the cheap form relies on both halves: a true answer must carry the right value, and a long curve must be refused.

Nothing in the present rows would notice a mistake there. Suppose the comparison became strict, so that 16 keys were already too many. The current assertions would still pass, since none of them calls the cheap form. The same holds if the cheap form returned true without filling in its argument. What I need is a row on each side of the limit, and a call to the cheap form in the loop that visits the rows.

I put the new call in the existing loop and not in a separate table. The rows already hold the awkward cases, such as the out-of-order keys next to where the new rows go, and each of them is a useful input for the cheap question too. For a short curve the expected answer is simply `row.constant`. A separate table would repeat the builders and could drift away from the original one.

The row struct gets a member `manyKeys` that defaults to false, so the rows that exist today keep their three initializers and their meaning. The expected cheap answer is `row.constant && !row.manyKeys`. I considered deriving the expectation from the key count alone, but then a builder that failed to add its keys would quietly turn the long row into another short one. Instead the loop also checks that the actual count agrees with the flag.

For the inputs I want curves whose flatness is beyond doubt. `CInterpolation` declares itself flat when its keys hold one value and their finite frames are in order, and it has no handles that could disturb this. `FlatSegments` starts from keys at frames 0 and 31 and adds the others at frames 1, 2 and so on. A long spline would bring in the placement of handles by `AddPoint`, which has nothing to do with the limit, so I leave it out.

The limit itself is a private constant of `CFunctionBase`, so the test cannot name it and has to repeat the number. I give it one name, `kMostKeysAsked`, with a comment that says why it is repeated. If someone later tunes the limit in the class, the boundary rows fail and this constant is the one number to revisit. I think that is right, because such a change alters what callers are told.

Take the flat row of 16 keys at 5.0. Today no such row exists, so the boundary is not exercised. With the new rows, the full question and the cheap one both answer yes, and both values are 5.0 bit for bit. The next row has 17 keys at the same 5.0. The full question still answers yes with 5.0, while the cheap one answers no. A limit off by one in either direction breaks one of these two rows.

A third long row has its last key at 9.0. Both questions must answer no for it, and the existing comparison between `ValueAt` and `ValueFromKeys` runs on it as well. Without this row, each curve with many keys in the table would be flat. The flag would then be tested only against a full answer of yes, and a long curve that really moves would be missing.

I compare the cheap value with the full one through bit patterns, as the loop already does for its reads. Comparing doubles would let -0 pass for 0. The comparison happens only after a cheap yes, because after a no the argument means nothing to a caller. The cheap value has its own variable starting at -1.0, so a yes that leaves the argument untouched is caught and does not inherit the result of the earlier call.

Rows only show a curve in a fixed state, so I also want one test that crosses the limit by editing. It starts with 16 flat keys, gets a cheap yes, and reads frame 23 so that the curve has the chance to keep 5.0. Adding a key at frame 15 makes 17 keys. The cheap answer must turn to no, while the full answer and the read at frame 23 stay at yes and 5.0.

Then the last key, at frame 31, is set to 9.0. Frame 23 is halfway between the keys at 15 and 31, so the read must be 7.0, which is exact in binary. Removing key 0 brings the count back to 16, but the curve still moves, so the cheap answer has to stay no. This step separates being short from being constant. Setting the last key back to 5.0 then makes both conditions hold, and the cheap answer returns to yes with 5.0.

I am careful about how the test reaches the keys. After keys have been added between others, I would rather not depend on which number the last key carries, so it is reached as the back of the key list, which is sorted by frame. Key 0 is the first key in any case, so removing it by number is safe. `KeysOf` takes a const reference and therefore picks the const `GetPointList`. The writable overload raises the animation revision, so counting through it could hide a stale value.

The opening comment speaks of one further test that alternates reads and edits, and that stops being true, so it has to describe both tests and mention the cheap question. The path test needs nothing, because `C3DFunction` declares no cheap form. No existing assertion is relaxed. The new expectations rest on the inline definition of the cheap question, on the flatness rule for straight segments, and on `AddPoint` and `RemovePoint` changing the count by one, which the key count checks confirm directly.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of curves and paths to IsConstantInTime, checks the answer, and reads the constant
  * ones at a shared list of frames. Each row holds a function that builds its curve, so awkward
- * states such as a displaced handle or a NaN frame can be set up before the checks. One further
- * test alternates reads and edits, to show that a value kept from an earlier read does not outlive
- * a change. Comparisons go through bit patterns wherever the sign of a zero matters.
+ * states such as a displaced handle or a NaN frame can be set up before the checks. The parameter
+ * curves are also asked IsConstantInTimeCheaply, which says no for a curve of many keys even when
+ * it is flat. Two further tests alternate reads and edits: one shows that a value kept from an
+ * earlier read does not outlive a change, the other takes a curve over the limit on the number of
+ * keys and back. Comparisons go through bit patterns wherever the sign of a zero matters.
  */
 #include "C3DInterpolation.h"
 #include "CCatmullCurve.h"
@@ -38,6 +40,26 @@
         && std::bit_cast<uint32_t>(a.GetZ()) == std::bit_cast<uint32_t>(b.GetZ());
 }
 
+// The most keys a curve may have for IsConstantInTimeCheaply to look at them. CFunctionBase keeps
+// its limit private, so the number is repeated here.
+constexpr int kMostKeysAsked = 16;
+
+// A curve of straight segments with all its keys at `value`: one on frame 0, one on frame 31 and
+// the rest on the frames from 1 up.
+std::unique_ptr<CInterpolation> FlatSegments(int keyCount, double value)
+{
+    auto curve = std::make_unique<CInterpolation>(0.0f, 0, value, 31, value);
+    for (int frame = 1; frame <= keyCount - 2; ++frame)
+        curve->AddPoint(false, false, frame, value, false);
+    return curve;
+}
+
+// Takes the curve const, because handing out the writable key list counts as an edit.
+int KeysOf(const CFunctionBase& curve)
+{
+    return static_cast<int>(curve.GetPointList().size());
+}
+
 } // namespace
 
 TEST(ConstantInTime, ParameterCurvesGiveTheirOneValueAtEveryFrame)
@@ -47,6 +69,8 @@
         const char* name;
         std::function<std::unique_ptr<CFunctionBase>()> make;
         bool constant;
+        // More keys than the cheap question looks at.
+        bool manyKeys = false;
     } rows[] = {
         {"keyless spline", [] { return std::make_unique<CSpline>(1.5f); }, true},
         {"one-key spline", [] { return std::make_unique<CSpline>(0.0f, 4, 7.0); }, true},
@@ -76,6 +100,16 @@
         {"flat straight segments at -0", [] { return std::make_unique<CInterpolation>(0.0f, 0, -0.0, 8, -0.0); },
             false},
         {"rising spline", [] { return std::make_unique<CSpline>(0.0f, 0, 0.0, 8, 10.0, true); }, false},
+        {"as many flat keys as are asked cheaply", [] { return FlatSegments(kMostKeysAsked, 5.0); }, true},
+        {"one flat key too many to ask cheaply", [] { return FlatSegments(kMostKeysAsked + 1, 5.0); }, true, true},
+        {"many keys, the last at another value",
+            [] {
+                // Long and moving, so both questions have a reason to answer no.
+                auto curve = FlatSegments(kMostKeysAsked + 1, 5.0);
+                curve->GetPointList().back()->SetValue(9.0);
+                return curve;
+            },
+            false, true},
         {"keys out of order",
             [] {
                 auto curve = std::make_unique<CInterpolation>(0.0f, 0, 5.0, 8, 5.0);
@@ -102,6 +136,16 @@
         // value is caught.
         double value = -1.0;
         EXPECT_EQ(curve->IsConstantInTime(value), row.constant);
+        // Shows that the row was built with the keys it claims.
+        EXPECT_EQ(KeysOf(*curve) > kMostKeysAsked, row.manyKeys);
+        // The cheap question agrees with the full one on a short curve, in its value too, and
+        // answers no for a long one.
+        double cheapValue = -1.0;
+        const bool cheaply = curve->IsConstantInTimeCheaply(cheapValue);
+        EXPECT_EQ(cheaply, row.constant && !row.manyKeys);
+        if (cheaply) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(cheapValue), std::bit_cast<uint64_t>(value));
+        }
         for (const double frame : kFrames) {
             // Read as bits, since comparing doubles would let -0 pass for 0. ValueFromKeys is also
             // checked against ValueAt for the rows that are not constant.
@@ -138,6 +182,44 @@
     // 2 = 3.5.
     curve.MovePoint(0, value, frame);
     EXPECT_EQ(curve.ValueAt(4.0), 3.5);
+}
+
+TEST(ConstantInTime, TheCheapAnswerFollowsTheNumberOfKeys)
+{
+    const std::unique_ptr<CInterpolation> curve = FlatSegments(kMostKeysAsked, 5.0);
+    ASSERT_EQ(KeysOf(*curve), kMostKeysAsked);
+    double value = -1.0;
+    EXPECT_TRUE(curve->IsConstantInTimeCheaply(value));
+    EXPECT_EQ(value, 5.0);
+    // Gives the curve the chance to keep 5 before the edits begin.
+    EXPECT_EQ(curve->ValueAt(23.0), 5.0);
+
+    // One key more at the same value: still constant, but no longer cheap to tell.
+    curve->AddPoint(false, false, 15.0, 5.0, false);
+    ASSERT_EQ(KeysOf(*curve), kMostKeysAsked + 1);
+    EXPECT_FALSE(curve->IsConstantInTimeCheaply(value));
+    value = -1.0;
+    EXPECT_TRUE(curve->IsConstantInTime(value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(curve->ValueAt(23.0), 5.0);
+
+    // Frame 23 is halfway between the last two keys, at 15 and 31, so it reads (5 + 9) / 2.
+    curve->GetPointList().back()->SetValue(9.0);
+    EXPECT_FALSE(curve->IsConstantInTime(value));
+    EXPECT_EQ(curve->ValueAt(23.0), 7.0);
+
+    // Few enough keys again, but being short does not make a moving curve constant.
+    curve->RemovePoint(0);
+    ASSERT_EQ(KeysOf(*curve), kMostKeysAsked);
+    EXPECT_FALSE(curve->IsConstantInTimeCheaply(value));
+    EXPECT_EQ(curve->ValueAt(23.0), 7.0);
+
+    // Short and flat: the cheap yes comes back with its value.
+    curve->GetPointList().back()->SetValue(5.0);
+    value = -1.0;
+    EXPECT_TRUE(curve->IsConstantInTimeCheaply(value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(curve->ValueAt(23.0), 5.0);
 }
 
 TEST(ConstantInTime, PathsGiveTheirOnePointAtEveryFrame)
